When the PDF page export, the workbook export or the program's print to PDF fails in the export benchmark, its row still shows a time and often the size of the file an earlier row left behind. A quick failure even looks like the best run, and ratios can be taken against it. Such a row should say why the output failed instead of giving figures, as refused images do, and neither the baseline ratio nor the growth factor should rest on it. A workbook written with warnings should count as failed too, and name them. Otherwise the benchmark can present a failure as a speed-up.

The program's rows in `exportPdf()`, `exportWorkbook()` and `printPdf()` notice a failure, write a line to stderr, and then carry on to return an ordinary `Measurement`. The two PDF baselines that go through `JLSceneExporter::exportPdf` do not even look at the returned bool. Whatever happened, the row receives a time as if the output existed, and the PDF and workbook rows also take `fileSize(path)` on the spot.

The size is the most misleading part. The PDF rows share one `path`, and the exporter leaves an existing file whole when it fails. Suppose the plain cells row has just written 3,000,000 bytes and the program's export then fails after 5 ms. Under the present lines the program's measurement holds 5 ms, 3,000,000 bytes and 1 page, which looks like an extremely fast export of the same drawing. With the new lines it holds 5 ms, 0 bytes, 0 pages and the exporter's message.

`best()` makes this worse. It keeps the run with the smallest `figure.seconds`, and an attempt that fails early is usually the shortest one. With two runs, where the first fails after 5 ms and the second succeeds in 900 ms, the present code returns the 5 ms run. So the failure has to travel together with the figures it belongs to. A flag kept outside `best()` and cleared on every run could describe a different run from the one whose figures are kept.

That is why I give `Measurement` a `refusal` text of its own and let `best()` return at once when a run carries one. One failed run is enough to make the row unreliable, and repeating it gains nothing. The field has a default initializer, so the existing three-value initializations of `Measurement` keep their meaning. An alternative is a captured `QString` for each row, passed to `add()` through its `refusal` parameter. That would need such a variable around every lambda and would leave the mixed-runs case in `best()` open, so I prefer the field.

`add()` keeps its `refusal` parameter, because the image rows probably still pass their answer that way, and falls back to `m.refusal` when the parameter is empty. The row then carries a refusal in the same place whichever route it came by, and the table code that already handles refused images should need no change. That leaves two routes into one field, which is slightly untidy, but rewriting the image step for it would not fix anything here.

The ratio needs care as well. `add()` picks the plain cells row as reference when there is one and divides by its processor time. If that baseline failed after 4 ms of processor time and the program took 2 s, the ratio would come out as 500. I require the reference's `refusal` to be empty before dividing. I do not fall back to another baseline of the step, because a ratio against the writer alone would sit in the same column with a different meaning. An absent ratio is more honest.

The growth table has the same problem at its other end. It checks the refusal of the largest size, but for the smallest size it only checks that `from` is above zero. A failed first size that used 0.004 s against a last size of 2 s would print ×500.0. For images this hardly matters, since a size refused for a small project is refused for a larger one too. A failed write can hit any size, though, so the first row's refusal now blanks the factor as the last one's does.

The workbook has a case of its own. `JLExcelExporter` can write a file and still report warnings about grids left incomplete, and then `error` is empty. The present condition catches this but prints "workbook export failed: " with nothing after it. I build the reason from the joined warnings when the file was written and from `error` otherwise, and use it both on stderr and in the row. An incomplete workbook did less work than it should have, so its time is not comparable either.

In `printPdf()` the failed run still returns `engine.pagesPainted()`, because the page count goes into the step's name and sets how many pages the writer baseline draws. After the baselines have overwritten the file, the program's output is written once more for its size. That rewrite now happens only if the measured job succeeded, and its own failure is recorded rather than leaving the size of a broken file. The earlier `written.outputBytes` assignment read the plain cells' file and was always replaced, so it goes.

A test should pin that an export to an unwritable path yields a refused row with its reason, with no size and no ratio. It should also pin that a sequence of one failing and one succeeding run stays refused. Successful runs should give the same rows as today, since every new branch depends on a failure or a non-empty refusal. The stderr lines for the program's failures stay, though each failing row now writes its line once, because `best()` stops there.

@@ -65,6 +65,9 @@
     JLBenchFigure figure;
     qint64 outputBytes = 0;
     int pages = 0;
+    // Why the output was not written whole, when it was not: the figures are
+    // then only what the failed attempt cost.
+    QString refusal = {};
 };
 
 Measurement best(int runs, const std::function<Measurement()> &measure)
@@ -72,6 +75,10 @@
     Measurement result;
     for (int i = 0; i < runs; ++i) {
         const Measurement m = measure();
+        // One failed run spoils the row: it ends early and would pass for
+        // the best.
+        if (!m.refusal.isEmpty())
+            return m;
         if (i == 0 || m.figure.seconds < result.figure.seconds)
             result = m;
     }
@@ -145,7 +152,7 @@
     void add(const QString &step, const QString &what, const Measurement &m, bool program = false,
              const QString &refusal = QString())
     {
-        Row row {step, what, m, program, 0, refusal};
+        Row row {step, what, m, program, 0, refusal.isEmpty() ? m.refusal : refusal};
         if (program) {
             // Against the plain cells where the step has them, else against
             // its only baseline.
@@ -154,7 +161,8 @@
                 if (other.step == step && (!reference || other.what == QLatin1String("plain cells")))
                     reference = &other;
             }
-            if (reference && reference->m.figure.cpuSeconds > 0)
+            // A refused baseline gives no ratio.
+            if (reference && reference->refusal.isEmpty() && reference->m.figure.cpuSeconds > 0)
                 row.ratio = m.figure.cpuSeconds / reference->m.figure.cpuSeconds;
         }
         m_rows.append(row);
@@ -282,13 +290,17 @@
                 scene.addRect(QRectF(m_scene.sceneRect().topLeft(), QSizeF(100, 20)));
                 const JLBenchStopwatch watch;
                 QString error;
-                JLSceneExporter::exportPdf(scene, scene.sceneRect(), path, kDotsPerInch, &error);
+                // A failed export leaves the file of an earlier row in place:
+                // its size is not this row's.
+                if (!JLSceneExporter::exportPdf(scene, scene.sceneRect(), path, kDotsPerInch, &error))
+                    return Measurement {watch.stop(), 0, 0, error};
                 return Measurement {watch.stop(), fileSize(path), 1};
             }));
         add(step, QStringLiteral("plain cells"), best(m_runs, [&] {
                 const JLBenchStopwatch watch;
                 QString error;
-                JLSceneExporter::exportPdf(m_plainScene, m_plainScene.sceneRect(), path, kDotsPerInch, &error);
+                if (!JLSceneExporter::exportPdf(m_plainScene, m_plainScene.sceneRect(), path, kDotsPerInch, &error))
+                    return Measurement {watch.stop(), 0, 0, error};
                 return Measurement {watch.stop(), fileSize(path), 1};
             }));
         add(step, QStringLiteral("program"),
@@ -296,8 +308,10 @@
                  [&] {
                      const JLBenchStopwatch watch;
                      QString error;
-                     if (!JLSceneExporter::exportPdf(m_scene, m_scene.sceneRect(), path, kDotsPerInch, &error))
+                     if (!JLSceneExporter::exportPdf(m_scene, m_scene.sceneRect(), path, kDotsPerInch, &error)) {
                          std::fprintf(stderr, "PDF export failed: %s\n", qPrintable(error));
+                         return Measurement {watch.stop(), 0, 0, error};
+                     }
                      return Measurement {watch.stop(), fileSize(path), 1};
                  }),
             true);
@@ -323,8 +337,10 @@
                 JLProgress progress([&](qint64, qint64) { return ++reports > 0; });
                 const JLBenchStopwatch watch;
                 QString error;
-                if (!JLSceneExporter::exportPdf(m_scene, m_scene.sceneRect(), path, kDotsPerInch, &error, &progress))
+                if (!JLSceneExporter::exportPdf(m_scene, m_scene.sceneRect(), path, kDotsPerInch, &error, &progress)) {
                     std::fprintf(stderr, "PDF export failed: %s\n", qPrintable(error));
+                    return Measurement {watch.stop(), 0, 0, error};
+                }
                 return Measurement {watch.stop(), fileSize(path), 1};
             }));
     }
@@ -371,8 +387,14 @@
                  [&] {
                      const JLBenchStopwatch watch;
                      const JLExcelExportResult result = JLExcelExporter::exportPatchbays(patchbays, false, path);
-                     if (!result.written || !result.warnings.isEmpty())
-                         std::fprintf(stderr, "workbook export failed: %s\n", qPrintable(result.error));
+                     if (!result.written || !result.warnings.isEmpty()) {
+                         // A workbook written with grids left incomplete has
+                         // warnings and no error.
+                         const QString reason =
+                             result.written ? result.warnings.join(QStringLiteral("; ")) : result.error;
+                         std::fprintf(stderr, "workbook export failed: %s\n", qPrintable(reason));
+                         return Measurement {watch.stop(), 0, 0, reason};
+                     }
                      return Measurement {watch.stop(), fileSize(path), 0};
                  }),
             true);
@@ -401,10 +423,13 @@
             JLPageLayoutEngine engine;
             engine.arrange(&m_context, m_project, settings, area, writer.logicalDpiX());
             QString error;
-            if (!engine.paint(writer, 0, 0, &error))
+            // The step's name and the baselines use the page count, so a
+            // failed job gives it too.
+            if (!engine.paint(writer, 0, 0, &error)) {
                 std::fprintf(stderr, "print to PDF failed: %s\n", qPrintable(error));
-            Measurement m {watch.stop(), 0, engine.pagesPainted()};
-            return m;
+                return Measurement {watch.stop(), 0, engine.pagesPainted(), error};
+            }
+            return Measurement {watch.stop(), 0, engine.pagesPainted()};
         });
         const QString step = QStringLiteral("print to PDF (%1 pages)").arg(program.pages);
         add(step, QStringLiteral("writer alone"), best(m_runs, [&] {
@@ -450,17 +475,19 @@
                 return Measurement {watch.stop(), fileSize(path), pages};
             }));
         Measurement written = program;
-        written.outputBytes = fileSize(path);
         // The program's file was overwritten by the baselines: write it once
-        // more for its size.
-        {
+        // more for its size, unless the job failed.
+        if (written.refusal.isEmpty()) {
             QPdfWriter writer(path);
             const QRectF area = setUp(writer);
             JLPageLayoutEngine engine;
             engine.arrange(&m_context, m_project, settings, area, writer.logicalDpiX());
-            engine.paint(writer, 0, 0, nullptr);
-        }
-        written.outputBytes = fileSize(path);
+            QString error;
+            if (!engine.paint(writer, 0, 0, &error))
+                written.refusal = error;
+        }
+        if (written.refusal.isEmpty())
+            written.outputBytes = fileSize(path);
         add(step, QStringLiteral("program"), written, true);
     }
 
@@ -540,7 +567,7 @@
         const double from = first.at(i).m.figure.cpuSeconds;
         const Row &last = results.value(sizes.last()).at(i);
         const double to = last.m.figure.cpuSeconds;
-        if (!last.refusal.isEmpty() || from <= 0)
+        if (!first.at(i).refusal.isEmpty() || !last.refusal.isEmpty() || from <= 0)
             std::printf("  |\n");
         else
             std::printf(" ×%.1f |\n", to / from);
